The end-to-end session test writes, copies out and erases the save of one game only. A save command that damaged the other game's save, or the files stored on the cart, would pass unnoticed, because the files are compared only before the first save is written.

Give both games a save, and show that working on one leaves the other as it was. Show also that the copied-out save can be put back after the erase, and that the cart still holds exactly the three expected files at the end. The list's row order should be checked around the drag and after the refresh. Keep the present checks.

The session puts three files on the cart, reads the file table back and compares names, flags, save pages and contents. After that it works on a single save, that of "Dropped Game": it writes 32 pages, copies them out and erases them. Every check after Update All's comparisons concerns those 32 pages, the copied file, the status line, the messages or the protocol log.

That leaves a real gap, because the save commands write to and erase the same memory that holds the other game's save and the contents of the files. If one of them reached past its own area, the damage would land in pages that the test does not read again. The test would report success with a broken cart.

Take a delete command that erases 64 pages from the start of the save instead of 32. Today `AllFf(w.PagesData(nor[1].savePage, 32))` is true, the status line says "deleting save OK", and the test passes. If ZIPPED's save or a file's chain lies in the 32 pages beyond, nothing notices. With a known pattern in ZIPPED's save and a second comparison of the files, the same fault fails the test.

ZIPPED is the natural neighbour, since the session already gives it a save size of "128Kb" and checks that this becomes 8 pages. Eight pages of 2048 bytes are 16384 bytes, so `Pattern(8 * 2048, 5)` fills its area exactly. Seed 5 differs from the seed 4 used for the other save, so the two saves hold different bytes. I write ZIPPED's save first, because only then can the later write, backup and erase of "Dropped Game" disturb it. Checking that an unwritten area is still 0xFF would prove much less, since a stray erase leaves the same bytes behind.

Before that write I also check that ZIPPED's area is erased after Update All, as the test already does for the larger save. That puts both games on the same footing and shows that the pattern read back afterwards comes from the save command.

The copied-out save deserves one more step. The test compares "copy.sav" with the bytes that were written, but a user makes such a copy in order to put it back. After the erase I feed the same path to `kUpdateSave` and expect the 32 pages to equal `save` again. This also shows that the save area is still usable after `kDeleteSave`. I tick "Dropped Game" again before this step, because I do not want the test to depend on whether the delete command keeps the check marks.

For the files, the present comparisons are eleven separate lines indexed by slot. I need the same comparisons twice, once after the refresh and once at the end, and copying them would let the two sets drift apart. So I describe the expected files in one small table and compare the cart with it in a helper. The helper reads the table from NOR each time, so the second comparison sees the cart as it is at the end and not the `nor` copy taken earlier.

No present check gets weaker in the move. Names, flags, the two save page counts and the three chains are compared with the same values as before. The flags were expected to be 0, 0 and 1, which are the values of `kKindGame` and `kKindOther`, so comparing the whole `flags` field with the kind also still rules out pending bits. The present lines say nothing about the save pages of "notes", and I have no ground to state a value for them, so the helper compares that field for games only.

The helper adds one check: the slot after the last expected file must not be used. The session adds three files to a cart that starts erased, so slot 3 should be free. Without this check, a file entered twice would go unnoticed as long as the first three slots were right.

A detail of QtTest matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The session therefore asks `QTest::currentTestFailed()` after each call and stops there, otherwise it would go on with save commands on a cart already known to be wrong. The price of the loop is that the reported line no longer tells which slot failed. I accept that, since each slot's name is compared first and the table is short.

The row order is the other blind spot. The drag is proved only indirectly, by the order in which NOR holds the entries after Update All. If the mouse steps missed their rows, the failure would appear far from its cause. I compare the list's names before the drag, where they should be DROPPED then ZIPPED, and directly after it, where they should be ZIPPED then DROPPED. After the refresh the rows should read ZIPPED then "Dropped Game", which shows the user the order and the new name that the cart holds. The drop should take effect at once, because no link work holds the cart at that moment.

I considered making the saves a second test slot with its own cart. That would isolate failures better, but it would repeat all the adds and the Update All, and it would lose what this test is for, namely one continuous session in which each step works on what the previous one left. Using `CartDigest` was another possibility, but it covers the saves as well, so it changes with each legitimate write and cannot say which part went wrong.

What the test should pin down in the end is simple: each save command changes the save of the checked game and nothing else that the session put on the cart. ZIPPED's save is therefore read again after the other game's save is written, after it is erased and after it is put back, so a failure points at the command responsible. The existing checks for no messages and an empty protocol log stay at the very end, and so they cover the added commands as well. The comment at the top has to describe the longer session, because its present account ends with the erase.

@@ -1,7 +1,9 @@
 // One session with the window as a user has it: a game dropped on the window, an archive
 // and a plain file added by the dialog, rows dragged into a new order, a game renamed and
 // another given a new save size, all written by Update All and read back from the cart;
-// then a save written, copied out and erased. The virtual GBA sees no protocol fault.
+// then a save written for each game, one of them copied out, erased and put back from its
+// copy, while the other game's save and the files stay as they were. The virtual GBA sees
+// no protocol fault.
 #include <QMimeData>
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 using cartwindow::CartWindow;
 using testimages::Bytes;
@@ -27,6 +32,14 @@
   return QPoint(cell.left() + 120, cell.center().y());
 }
 
+// The names in the list, top to bottom.
+std::vector<std::string> RowNames(CNewQuarnView& view) {
+  std::vector<std::string> names;
+  for (int row = 0; row < view.GetItemCount(); ++row)
+    names.push_back(view.GetItemText(row, 0));
+  return names;
+}
+
 // Drags one row by the mouse and drops it on another.
 void DragRow(CNewQuarnView& view, int from, int onto) {
   QWidget* rows = view.viewport();
@@ -38,6 +51,32 @@
 
 bool AllFf(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A file as the cart should hold it; the save pages are compared for games only.
+struct ExpectedFile {
+  std::string name;
+  std::uint16_t kind;
+  std::uint16_t savePages;
+  Bytes data;
+};
+
+// Compares the file table on the cart, and the pages its entries lead to, with these files,
+// slot by slot; the slot after them must be free. A failure ends only this function: the
+// caller asks QTest::currentTestFailed().
+void CompareCartFiles(CartWindow& w, const std::vector<ExpectedFile>& files) {
+  const FileTable nor = w.NorFileTable();
+  for (std::size_t slot = 0; slot < files.size(); ++slot) {
+    const FileTableEntry& entry = nor[slot];
+    const ExpectedFile& file = files[slot];
+    QCOMPARE(entry.Name(), file.name);
+    QCOMPARE(entry.flags, file.kind);  // committed: the kind and no pending bits
+    if (file.kind == kKindGame) {
+      QCOMPARE(entry.savePages, file.savePages);
+    }
+    QCOMPARE(w.ChainData(entry.romPage, entry.size), file.data);
+  }
+  QVERIFY(!nor[files.size()].IsUsed());
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
     QVERIFY(IsNameInTable("ZIPPED") && IsNameInTable("notes"));
 
     w.View().ShowList(0);
+    QCOMPARE(RowNames(w.View()), (std::vector<std::string>{"DROPPED", "ZIPPED"}));
     DragRow(w.View(), 0, 1);  // DROPPED below ZIPPED
+    QCOMPARE(RowNames(w.View()), (std::vector<std::string>{"ZIPPED", "DROPPED"}));
 
     w.Check({"DROPPED"});
     w.Prompted().dialogs.push_back([](QDialog& d) {
@@ -87,24 +128,27 @@
     QVERIFY(w.UpdateAll());
     w.Refresh();
     const FileTable nor = w.NorFileTable();
-    QCOMPARE(nor[0].Name(), std::string("ZIPPED"));
-    QCOMPARE(nor[1].Name(), std::string("Dropped Game"));
-    QCOMPARE(nor[2].Name(), std::string("notes"));
-    QCOMPARE(nor[0].flags, std::uint16_t{0});
-    QCOMPARE(nor[1].flags, std::uint16_t{0});
-    QCOMPARE(nor[2].flags, std::uint16_t{1});
-    QCOMPARE(nor[0].savePages, std::uint16_t{8});
-    QCOMPARE(nor[1].savePages, std::uint16_t{32});
-    QCOMPARE(w.ChainData(nor[0].romPage, nor[0].size), zipped);
-    QCOMPARE(w.ChainData(nor[1].romPage, nor[1].size), dropped);
-    QCOMPARE(w.ChainData(nor[2].romPage, nor[2].size), notes);
+    const std::vector<ExpectedFile> expected = {{"ZIPPED", kKindGame, 8, zipped},
+                                                {"Dropped Game", kKindGame, 32, dropped},
+                                                {"notes", kKindOther, 0, notes}};
+    CompareCartFiles(w, expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RowNames(w.View()), (std::vector<std::string>{"ZIPPED", "Dropped Game"}));
+    QVERIFY(AllFf(w.PagesData(nor[0].savePage, 8)));
     QVERIFY(AllFf(w.PagesData(nor[1].savePage, 32)));
+
+    w.Check({"ZIPPED"});
+    const Bytes zippedSave = Pattern(8 * 2048, 5);
+    w.Prompted().files.push_back({w.File("zipped.sav", zippedSave)});
+    w.Frame().Action(cmd::kUpdateSave)->trigger();
+    QCOMPARE(w.PagesData(nor[0].savePage, 8), zippedSave);
 
     w.Check({"Dropped Game"});
     const Bytes save = Pattern(32 * 2048, 4);
     w.Prompted().files.push_back({w.File("mine.sav", save)});
     w.Frame().Action(cmd::kUpdateSave)->trigger();
     QCOMPARE(w.PagesData(nor[1].savePage, 32), save);
+    QCOMPARE(w.PagesData(nor[0].savePage, 8), zippedSave);
 
     const QString copy = w.files.filePath("copy.sav");
     w.Prompted().files.push_back({copy});
@@ -115,6 +159,15 @@
     w.Frame().Action(cmd::kDeleteSave)->trigger();
     QVERIFY(AllFf(w.PagesData(nor[1].savePage, 32)));
     QCOMPARE(w.Frame().StatusText(), QStringLiteral("deleting save OK"));
+    QCOMPARE(w.PagesData(nor[0].savePage, 8), zippedSave);
+
+    w.Check({"Dropped Game"});
+    w.Prompted().files.push_back({copy});
+    w.Frame().Action(cmd::kUpdateSave)->trigger();
+    QCOMPARE(w.PagesData(nor[1].savePage, 32), save);
+    QCOMPARE(w.PagesData(nor[0].savePage, 8), zippedSave);
+    CompareCartFiles(w, expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.Messages(), QStringList());
     QCOMPARE(w.fx.cable.ProtocolLog(), std::vector<std::string>());
   }
